File names that are not valid UTF-8 do not survive the trip through the internal coding. internal_name reads a stray byte as the Latin-1 character of its value, so utf8_name then writes two bytes where the disk has one, and the program addresses a different file. A path that internal_name has read should come back from utf8_name byte for byte, whatever bytes it holds. Valid UTF-8 names must convert as they do today, and internal_of_utf8 must keep reading stray bytes in text as Latin-1. Such a byte in a name no longer reads as a Latin-1 character, which is acceptable.

internal_name hands the whole name to internal_of_utf8 with end_q true, and utf8_name hands its text to utf8_of_internal. For valid UTF-8 the two are inverses. For anything else they are not, because internal_of_utf8 falls back to Latin-1: when a sequence is cut short, it sets cp to the lead byte b and goes on. That is a sensible way to read a text file from an 8-bit system, but a file name has to identify the same file afterwards, and after this fallback nothing tells a stray byte from a real Latin-1 character.

Take the name caf, byte 0xE9, .txt. The byte 0xE9 announces two continuation bytes, but a full stop follows, so the loop stops at k equal to 1 and cp becomes 0xE9. put_code_point stores that as the bytes E9 01. utf8_name later reads U+00E9 and writes C3 A9, so the name has grown by one byte and names another file. The saving code resolves a path with internal_name and opens files through utf8_name, so it probably meets this whenever a resolved path has such a byte in it.

A second kind of loss does not pass through the fallback at all. The bytes F4 90 80 80 have the right shape, so the present loop accepts them and produces 0x110000. put_utf8 is declared to turn any code point beyond U+10FFFF into U+FFFD, so utf8_name gives EF BF BD. Recognising only bytes that fail the continuation test would therefore leave some names still changing. The condition I want is direct: a sequence in a name counts as a character only if put_utf8 writes the same bytes back. Everything else is kept as raw bytes, one at a time.

The internal coding makes a lossless mark easy, since it holds any 32-bit value. I give a raw byte the code point RAW_BYTE_CP plus its value, with RAW_BYTE_CP at 0x1F0000. The lone surrogates U+DC80 to U+DCFF would be the familiar alternative, but the decoder does not reject three-byte sequences that spell surrogates, so a name holding one of those would collide with a mark. Starting right at 0x110000 has a similar fault, because internal_of_utf8 can read such values from text. The highest lead byte, 0xF4, reaches only 0x13FFFF, so 0x1F0000 stays clear of whatever that function decodes.

The value is also chosen for its size. RAW_BYTE_CP plus 0xFF is still below 0x200000, so a mark fits in three seven-bit groups. INTERNAL_GROWTH promises two internal bytes for each UTF-8 byte, which is too little for a name made entirely of raw bytes, so internal_name needs its own factor of three. I keep that as a separate NAME_GROWTH in this file, because the shared constant is still right for internal_of_utf8. In the other direction a mark shrinks from three bytes to one, so the existing UTF8_GROWTH reservation in utf8_name remains ample.

I considered changing internal_of_utf8 itself so that both kinds of input would use the mark. That would break its declared behaviour for text files, where a stray byte is meant to become a readable Latin-1 character, and it would overrun buffers sized by INTERNAL_GROWTH. The two policies should differ, but the decoding should not be written twice. So I move the reading of a single sequence into take_sequence, which returns the number of bytes taken, or 0 when there is no whole sequence. Each caller then decides what a 0 means.

For internal_of_utf8 this move must not alter any result. The old loop stopped at the end of the input or at a byte that was not a continuation, and either case led to the lead byte alone. take_sequence returns 0 in exactly those cases, and also for a byte that cannot lead, which the old code likewise stored as its own value. The test that leaves an unfinished sequence for the next call sits before this point and still uses n_more, so reading in chunks behaves as before.

On the way out, utf8_name goes through the characters with take_code_point and writes each with put_name_char. That helper turns a mark back into its byte and passes every other code point to put_utf8. Only marks for 0x80 to 0xFF are recognised: an ASCII byte always reads as itself, so internal_name never produces a lower mark, and accepting one would let odd text put a zero byte into a name. ASCII needs no special branch here, since both functions map it to itself.

With this in place the first example is stored as E9 81 7C in the middle of the name, and utf8_name writes the single byte E9 again. The second becomes four marks and returns as F4 90 80 80. There is a visible cost: if such a name is written out as ordinary text through put_utf8, the byte appears as U+FFFD and not as é. I accept that, because a name that opens the right file matters more than a guessed letter. Code that compares a resolved name with one obtained another way still has to be checked.

Tests should pin the round trip for a lone 0xE9 before ASCII, for a name that ends in the middle of a sequence, for F4 90 80 80, and for a long run of 0xFF bytes, which exercises the factor of three. A valid name with two-, three- and four-byte characters should give the same internal bytes from internal_name as from internal_of_utf8. One further check should confirm that internal_of_utf8 still turns a stray 0xE9 into U+00E9, so the two policies cannot quietly merge.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "core/code_point.h"
+
+namespace {
+
+// A byte b of a file name that is no part of a UTF-8 character is kept in the
+// internal name as the code point RAW_BYTE_CP + b. That is above anything
+// internal_of_utf8 reads: 0xF4, the highest lead byte, reaches 0x13FFFF.
+constexpr uint32_t RAW_BYTE_CP = 0x1F0000;
+// Internal bytes for every byte of a file name: a raw byte takes three.
+constexpr int32_t NAME_GROWTH = 3;
+
+}  // namespace
 
 char* put_utf8(char* p, uint32_t cp) {
   if (cp < 0x80) {
@@ -38,6 +49,34 @@
   return -1;
 }
 
+// Reads the sequence at from_p, where n bytes are left, into cp and gives its
+// length, or 0 when no whole sequence starts there.
+int take_sequence(const char* from_p, int32_t n, uint32_t& cp) {
+  uint8_t b = uint8_t(*from_p);
+  int n_more = n_continuation(b);
+  if (n_more < 0 || n_more >= n) return 0;
+  cp = n_more == 0 ? b : b & (0x3F >> n_more);
+  for (int k = 1; k <= n_more; ++k) {
+    uint8_t c = uint8_t(from_p[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return n_more + 1;
+}
+
+// True when put_utf8 writes cp as the n bytes at from_p.
+bool same_utf8_q(const char* from_p, int n, uint32_t cp) {
+  char back[4];
+  return put_utf8(back, cp) - back == n && std::memcmp(back, from_p, size_t(n)) == 0;
+}
+
+// Writes one character of a file name: a raw byte as itself, the rest in UTF-8.
+char* put_name_char(char* p, uint32_t cp) {
+  if (cp < RAW_BYTE_CP + 0x80 || cp > RAW_BYTE_CP + 0xFF) return put_utf8(p, cp);
+  *p++ = char(cp - RAW_BYTE_CP);
+  return p;
+}
+
 }  // namespace
 
 int32_t internal_of_utf8(const char* from_p, int32_t n, char* to_p, bool end_q, int32_t& n_used) {
@@ -56,16 +95,14 @@
       for (int32_t k = i + 1; k < n; ++k) whole_q = whole_q && (uint8_t(from_p[k]) & 0xC0) == 0x80;
       if (whole_q) break;
     }
-    uint32_t cp = n_more <= 0 ? b : b & (0x3F >> n_more);
-    int k = 1;
-    for (; k <= n_more && i + k < n && (uint8_t(from_p[i + k]) & 0xC0) == 0x80; ++k)
-      cp = (cp << 6) | (uint8_t(from_p[i + k]) & 0x3F);
-    if (k <= n_more) {  // cut short: the lead byte alone, as Latin-1
+    uint32_t cp = 0;
+    int n_taken = take_sequence(from_p + i, n - i, cp);
+    if (n_taken == 0) {  // no whole sequence: the first byte alone, as Latin-1
       cp = b;
-      k = 1;
+      n_taken = 1;
     }
     p = put_code_point(p, cp);
-    i += k;
+    i += n_taken;
   }
   n_used = i;
   return int32_t(p - to_p);
@@ -75,16 +112,26 @@
   int32_t n = text_length(name);
   Byte_Str s;
   reserve(s, int64_t(UTF8_GROWTH) * n);  // in 64 bits: "Out of memory", not a wrapped size
-  s.write_p += utf8_of_internal(name, n, s.first_p);
+  const char* end_p = name + n;
+  while (name != end_p) s.write_p = put_name_char(s.write_p, take_code_point(name, end_p));
   c_str(s);
   return s;
 }
 
 Byte_Str internal_name(const char* utf8) {
-  int32_t n = int32_t(std::strlen(utf8)), n_used = 0;
+  int32_t n = int32_t(std::strlen(utf8));
   Byte_Str s;
-  reserve(s, int64_t(INTERNAL_GROWTH) * n);
-  s.write_p += internal_of_utf8(utf8, n, s.first_p, true, n_used);
+  reserve(s, int64_t(NAME_GROWTH) * n);
+  for (int32_t i = 0; i < n;) {
+    uint32_t cp = 0;
+    int n_taken = take_sequence(utf8 + i, n - i, cp);
+    if (n_taken == 0 || !same_utf8_q(utf8 + i, n_taken, cp)) {  // utf8_name must give it back
+      cp = RAW_BYTE_CP + uint8_t(utf8[i]);
+      n_taken = 1;
+    }
+    s.write_p = put_code_point(s.write_p, cp);
+    i += n_taken;
+  }
   c_str(s);
   return s;
 }
